The squaring command ignores the host's answer when it stores a straightened segment. If the host refuses to store a segment, the command carries on from a position the host does not hold, and the path is still tagged as squared. The drawing can end up with some sides straightened and others not, under a tag that says the work was done.

When the host refuses a segment, the command should stop treating that path, put it back as it was read, handles included, and leave it untagged. The other selected paths should still be treated, and a run without refusals should make no additional host calls.

The problem is in `squarePathSegments`. For each side it works out the two new anchors, collapses the handles onto them and calls `writePathSegments` twice, first for `currentIndex` and then for `previousIndex`. `writePathSegments` returns a bool, and both calls drop it. The function's own result comes from `walkSides` and is false only when a read fails. A refused write therefore never reaches the caller, and `whole` is true for a path the host did not change at all.

The result is worse than a missing error. `walkSides` hands the current segment of one side on as the previous segment of the next, in the state the callback left it in. After a refused write, that in-memory segment holds an anchor the host does not have. The next side is then straightened against a point that does not exist in the drawing, and the loop finally calls `tagPath` as if all had gone well.

Take an open path with anchors (0, 0), (10, 2) and (12, 12) in the vertical and horizontal mode, and a host that refuses every write. The first side has run 10 and rise 2, so both y values become 1 in memory. The second side then has run 2 and rise 11, so both x values become 11 in memory. The host still holds the three anchors as they were, yet the path gets its tag. With the new code the first refused write ends the treatment and the path stays untagged.

Now let the same host take the two writes of the first side and refuse only the third write, the one for index 2. The present code goes on to write index 1 at (11, 1), which the host accepts. The drawing ends as (0, 1), (11, 1), (12, 12): the second side still leans, and the path is tagged. With the new code the refusal stops the treatment before that last write, and the anchors return to (0, 0), (10, 2) and (12, 12) with their handles and corner flags.

To put a path back I need its segments from before the treatment. The turning modes already have them: when the axis is not 0, the path is read whole into `asRead` before the first turn. The simplest step would be to do that whole read in every mode. I decide against it because it adds a host call to every path in order to serve a rare failure, and the program has a test that counts the calls of this command.

The walk already reads every segment before it is written for the first time, so I take the untreated segments down there. `UntreatedSegments` keeps an index and a segment for each anchor the walk reaches. On the first side it keeps both ends. On each later side only the current end is new, because the previous end was the current one of the side before.

The closed path needs care. Its walk starts with the side from the last anchor to the first, so the last anchor is kept first. At the end of the walk the same anchor comes back as the current end, and by then it has been treated. Comparing the current index with the index of the first kept entry skips that second visit. On a closed path with two anchors the first side keeps indices 1 and 0, and the second side keeps nothing more. On an open path the first entry has index 0, which never returns as a current index, so the comparison skips nothing.

In the callback, the segments are noted before anything is computed or written. If the write for `currentIndex` is refused, `refused` is set and the callback returns, so the write for `previousIndex` is not attempted. If the second write is the refused one, the flag is set there. `walkSides` ignores what the callback returns and I cannot stop it without touching a template that is shared with the dominant-axis estimate. The callback therefore returns at once for the remaining sides. The walk still reads them, which changes nothing in the drawing and happens only after a refusal.

In the turning modes the kept segments would be in the turned frame, and turning them back would leave them off by rounding. There I pass a null `untreated` and rely on `asRead`, which holds the values from before the turn. The order matters: I turn the art back first and write `asRead` afterwards. A host that has just refused a write may refuse this one too, and in that case the art should at least not stay turned.

A turning mode whose axis is exactly 0 makes no real turn, and `asRead` is not filled for it. That case uses the segments from the walk, like the modes that do not turn. The choice therefore depends on `turnsArt_` and not on `turns_`, both when the segments are noted and when they are put back. The present handling of a refused turn back, which writes `asRead`, becomes the same `putBack` step, because both failures want the same result.

The loop body already has several `continue` exits, and a refusal would add another that has to interact with the turn back. I move the work on one path into `PathTreatment::apply`, which returns true only for a path that was treated whole. The loop then skips empty art, applies the treatment and tags on true. The shared buffers become members, so they are still reused from path to path. The order of the calls on a path stays: whole read when needed, turn, closed flag, walk, turn back.

A failed read in the middle of a path keeps its present outcome. The comment on `squarePathSegments` says that the sides after it are left alone, and such a path is already left untagged, so it makes no false claim. That behaviour looks intended, and I do not want to change it along with the handling of refused writes. If a read fails after a refused write, the refusal decides and the path is put back.

The writes that put a path back can be refused as well. I ignore their answers, since there is nothing further to try, and the path stays untagged in any case. Where the very first write was refused, the kept segments equal what the host holds, so writing them back is harmless.

Tests should cover a host that refuses every write, and one that refuses a later write after taking earlier ones. Both should check anchors, handles, corner flags and the missing tag, on an open and on a closed path. A third test should do the same in a turning mode with an axis other than 0 and compare the segments exactly. I would also select a second path after the refused one and check that it is squared and tagged, and check that the number of host calls for a run without refusals is unchanged.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace squaring
 {
@@ -37,6 +38,49 @@
     seg.in = at;
     seg.out = at;
 }
+
+// The segments of one path as they were before the treatment, noted as the walk along its sides
+// comes by them: the walk reads each one anyway, so keeping them takes no further host call.
+class UntreatedSegments
+{
+public:
+    void clear() { kept_.clear(); }
+
+    // Notes the ends of the side the walk has reached, before they are treated. The previous end is
+    // new on the first side only. The current end is new unless the walk is back at the anchor it
+    // began with, the last one of a closed path, which has been treated by then.
+    void noteSide(const hdi::core::ArtboardSegPoint& previous, const hdi::core::ArtboardSegPoint& current,
+                  int16_t previousIndex, int16_t currentIndex)
+    {
+        if (kept_.empty())
+        {
+            kept_.push_back({previousIndex, previous});
+        }
+        if (currentIndex != kept_.front().index)
+        {
+            kept_.push_back({currentIndex, current});
+        }
+    }
+
+    // Writes the noted segments back; segs is the buffer for the single segments.
+    void writeBack(hdi::core::Art& art, hdi::core::ArtPath* path,
+                   std::vector<hdi::core::ArtboardSegPoint>& segs) const
+    {
+        for (const Kept& kept : kept_)
+        {
+            segs.assign(1, kept.seg);
+            art.writePathSegments(path, kept.index, segs);
+        }
+    }
+
+private:
+    struct Kept
+    {
+        int16_t index;
+        hdi::core::ArtboardSegPoint seg;
+    };
+    std::vector<Kept> kept_;
+};
 
 // The mean of two coordinates, also where their sum would overflow.
 double mean(double a, double b)
@@ -103,14 +147,27 @@
 }
 
 // Straightens (unless only collapsing) and collapses one path, a segment at a time. False when
-// the host gave no segment for an index inside the path; the sides after it are left alone.
+// the host gave no segment for an index inside the path; the sides after it are left alone. Sets
+// refused when the host does not take a treated segment: no side after it is treated, and the
+// caller has to put the path back. Each segment is noted in untreated, unless that is null, before
+// it is first written.
 bool squarePathSegments(hdi::core::Art& art, hdi::core::ArtPath* path, int16_t n, bool closed,
-                        bool straighten, std::vector<hdi::core::ArtboardSegPoint>& segs)
+                        bool straighten, UntreatedSegments* untreated, bool& refused,
+                        std::vector<hdi::core::ArtboardSegPoint>& segs)
 {
     return walkSides(art, path, n, closed, segs,
                      [&](hdi::core::ArtboardSegPoint& previous, hdi::core::ArtboardSegPoint& current,
                          int16_t previousIndex, int16_t currentIndex)
                      {
+                         // The walk goes on reading after a refusal; nothing more is treated.
+                         if (refused)
+                         {
+                             return;
+                         }
+                         if (untreated != nullptr)
+                         {
+                             untreated->noteSide(previous, current, previousIndex, currentIndex);
+                         }
                          hdi::core::ArtboardPoint p = previous.p;
                          hdi::core::ArtboardPoint q = current.p;
                          if (straighten)
@@ -120,11 +177,15 @@
                          // segs holds the one segment just read: reuse it for both writes.
                          collapseHandles(current, q);
                          segs.front() = current;
-                         art.writePathSegments(path, currentIndex, segs);
+                         if (!art.writePathSegments(path, currentIndex, segs))
+                         {
+                             refused = true;
+                             return;
+                         }
 
                          collapseHandles(previous, p);
                          segs.front() = previous;
-                         art.writePathSegments(path, previousIndex, segs);
+                         refused = !art.writePathSegments(path, previousIndex, segs);
                      });
 }
 
@@ -165,6 +226,81 @@
     return axis;
 }
 
+// What one run of the command does to each path, with the buffers its paths share.
+class PathTreatment
+{
+public:
+    PathTreatment(const hdi::core::Angle& axis, const hdi::core::ArtboardPoint& pivot, bool turns,
+                  bool straighten)
+        : axis_(axis), pivot_(pivot), turns_(turns), turnsArt_(turns && axis.asRadians() != 0.0),
+          straighten_(straighten)
+    {
+        segs_.reserve(1);
+    }
+
+    // Treats one path; true when every side of it was treated, so that it is to be tagged.
+    bool apply(hdi::core::Art& art)
+    {
+        hdi::core::ArtPath* path = art.path();
+        const int16_t n = path != nullptr ? art.pathSegmentCount(path) : 0;
+        if (n < 2)
+        {
+            return false;
+        }
+        // Kept as read, to be written back bit for bit should the host refuse a treated segment or
+        // the turn back: turning alone would leave the path off by rounding. A path the host
+        // cannot read whole is left alone.
+        if (turnsArt_ && !art.readPathSegments(path, 0, n, asRead_))
+        {
+            return false;
+        }
+        // A turn the host refuses (it would take the art off its canvas) leaves the path alone:
+        // straightening it in the wrong frame would move the wrong sides.
+        if (turns_ && !art.rotate(hdi::core::Angle::zero() - axis_, pivot_, false))
+        {
+            return false;
+        }
+        const bool closed = art.isClosedPath(path);
+        untreated_.clear();
+        bool refused = false;
+        const bool whole = squarePathSegments(art, path, n, closed, straighten_,
+                                              turnsArt_ ? nullptr : &untreated_, refused, segs_);
+        // Turned back even when the host failed a read or refused a write, so the art is not left
+        // turned. A path that fits the canvas turned may not fit once straightened and turned back.
+        const bool turnedBack = !turns_ || art.rotate(axis_, pivot_, false);
+        if (refused || !turnedBack)
+        {
+            putBack(art, path);
+            return false;
+        }
+        return whole;
+    }
+
+private:
+    // Should the host refuse these writes too, there is nothing left to try.
+    void putBack(hdi::core::Art& art, hdi::core::ArtPath* path)
+    {
+        if (turnsArt_)
+        {
+            art.writePathSegments(path, 0, asRead_);
+        }
+        else
+        {
+            untreated_.writeBack(art, path, segs_);
+        }
+    }
+
+    hdi::core::Angle axis_;
+    hdi::core::ArtboardPoint pivot_;
+    bool turns_;
+    // The turns are no host call when the axis is 0: the path then needs no reading beforehand.
+    bool turnsArt_;
+    bool straighten_;
+    std::vector<hdi::core::ArtboardSegPoint> segs_;
+    std::vector<hdi::core::ArtboardSegPoint> asRead_;
+    UntreatedSegments untreated_;
+};
+
 // Deletes the query's art objects however the run ends.
 struct SelectionOwner
 {
@@ -210,47 +346,14 @@
 
     // Every treated path is tagged with the same angle: the axis, or 0 in the modes that do not turn.
     const std::string tag = numberToText(turns ? axis.asRadians() : 0.0, kTagPrecision);
-    std::vector<hdi::core::ArtboardSegPoint> segs;
-    segs.reserve(1);
-    // The turns are no host call when the axis is 0: nothing then needs keeping.
-    const bool turnsArt = turns && axis.asRadians() != 0.0;
-    std::vector<hdi::core::ArtboardSegPoint> asRead;
+    PathTreatment treatment(axis, pivot, turns, straighten);
     for (hdi::core::Art* art : selection)
     {
         if (art == nullptr || art->isEmpty())
         {
             continue;
         }
-        hdi::core::ArtPath* path = art->path();
-        const int16_t n = path != nullptr ? art->pathSegmentCount(path) : 0;
-        if (n < 2)
-        {
-            continue;
-        }
-        // Kept as read, to be written back bit for bit should the host refuse to turn the path
-        // back: a second turn back would leave it off by rounding. A path the host cannot read
-        // whole is left alone.
-        if (turnsArt && !art->readPathSegments(path, 0, n, asRead))
-        {
-            continue;
-        }
-        // A turn the host refuses (it would take the art off its canvas) leaves the path alone:
-        // straightening it in the wrong frame would move the wrong sides.
-        if (turns && !art->rotate(hdi::core::Angle::zero() - axis, pivot, false))
-        {
-            continue;
-        }
-        const bool closed = art->isClosedPath(path);
-        const bool whole = squarePathSegments(*art, path, n, closed, straighten, segs);
-        // Turned back even when the host failed a read, so the art is never left turned. A path
-        // that fits the canvas turned may not fit once straightened and turned back: it is then
-        // put back as it was read and left untagged, as when the first turn is refused.
-        if (turns && !art->rotate(axis, pivot, false))
-        {
-            art->writePathSegments(path, 0, asRead);
-            continue;
-        }
-        if (whole)
+        if (treatment.apply(*art))
         {
             tagPath(*art, tag);
         }
